When the app runs headless, a recording that needs the consent notice or screen recording access is declined almost invisibly. The consent case leaves only a log line, with a fixed product name instead of the configured one, and the access case leaves no trace. Someone at a desktop session never learns why recording was refused. Both declines should state their reason in the log and, where a notification service runs, in a desktop notification. Repeated attempts must not pile up notifications. Headless update notifications should also carry the configured application name. The answer to both alerts stays cancel.

The two headless alert presenters exist because there is nobody to ask without a display, and both answer cancel at once. What differs is what they leave behind. HeadlessRecordingConsentNoticeAlertPresenter writes a warning to the log, while HeadlessScreenRecordingPermissionAlertPresenter does nothing else at all, and its own comment says so: no log line and no prompt. From the user's side, both look like a request to record that is silently dropped.

Headless here does not have to mean that no one is there. main.cpp passes !headless as the interactive flag, so this set of presenters is chosen by how the app is started, and a session bus with a notification service may well be running. The same function already relies on that: in the non-interactive branch, update alerts go through a DesktopNotifications object, and the sign-in announcement uses another. The declined recording is the case where the user most needs a message, and it is the one that does not get one.

There is a second flaw in the consent presenter. Its QString parameter is unnamed, and the comment calls it the notice text, but the interface in RecordingAlerts.h declares it as appDisplayName. The warning therefore spells out a fixed product name although the configured one is handed in. If appDisplayName is "Field Notes", the present log line still tells the reader to start an application with a different name. With the parameter used, the line reads "The recording consent notice needs a display; start Field Notes with a desktop once to accept it." When the configured name equals the fixed one, the log text comes out exactly as it is today.

The update notifications have a related problem. The sign-in object gets setApplicationName(configuration.appDisplayName), but the object given to HeadlessAppUpdateAlertPresenter is constructed bare, so it keeps the default sender name from the class. With "Field Notes" configured, sign-in would announce itself under that name and an update under the default. Adding a third object makes it easy to forget the name again, so I want one small function, makeNamedNotifications, that constructs the object and sets its name, used in all three places.

For the declines themselves, I put the common behaviour in one class, HeadlessDeclineNotice, which both presenters hold through a shared pointer. It takes a summary and a reason, logs the reason as a warning in the Ui category, and sends both to the notification service. The presenters are then left with their wording and their answer. Writing the notify call separately in each presenter would work, but each would then need its own handling of the previous notification.

That handling matters because a user who sees nothing happen tends to try again. Each try calls the presenter again, and a plain notify would add one more identical notification each time. The notice therefore remembers the id that notify returned, closes that notification before showing the next one, and stores the new id. If the first decline gets id 7 and the second gets id 8, notification 7 is closed and only 8 remains.

I share one notice between the two alerts on purpose. Both explain why a recording was refused, and the latest reason is the one that counts. If consent is declined first and a later attempt is stopped by missing access, the access message should replace the consent message. Two separate notices would leave an outdated reason next to the current one.

The remembered id can also become stale, because the user or the service may close the notification. DesktopNotifications emits closed with the id, so the notice listens to it and resets m_shownID to 0 when the ids match. Without that, the next decline would ask the service to close something that no longer exists. The connection uses a QObject member as its receiver, so it ends with the notice even though the notifications object is shared and could outlive it.

An absent notification service needs no separate branch. The contract of DesktopNotifications is that each call is safe without a service and that notify then returns 0. The stored id is 0 in that case, the next decline skips the close, and the log line is the only trace. For that reason the log comes first and does not depend on the result of notify. I also considered calling isAvailable before notify, but it would only ask the bus something that the return value already tells us.

One cost deserves a mention. The calls to the service are synchronous and have a time-out, so a service that hangs can delay the cancel answer for as long as the time-out allows. The sign-in announcement already accepts this for the same kind of call, and the header says that the service answers at once in practice. I do not think moving the call to another thread is worth it here, since DesktopNotifications is a QObject with signals that I want delivered where the notice lives.

I keep the decline notifications in their own object and do not hand the one for updates to both. The update presenter probably reacts to the signals of its object, and I would have to check whether it filters by id before sharing. Separate objects avoid the question, because each one reports only on notifications that it showed itself. The comment above the branch has to say this for updates and declines alike.

The texts should promise no more than the alerts know. The summaries are "Recording consent needed" and "Screen recording access needed", and the bodies say that a display is needed and how to get past that. For the access alert with "Field Notes" as the name, nothing is written today. Afterwards the log and the notification both say "Screen recording access is required, and its settings need a display; start Field Notes with a desktop to open them." The AlertTexts helpers could supply wording too, but they are written for dialogs with buttons, which a notification without actions cannot offer.

The interactive branch keeps its three system presenters, and both function signatures stay as they are, so main.cpp and the sign-in notice test need nothing new. The coroutines still do not suspend before co_return, so holding a member in the presenter adds no lifetime risk. The comment at the top of the file also has to change, because "decline without asking anyone" is no longer the whole story.

A test can build the dependencies with interactive set to false against a private session bus with a fake notification service. It should pin down that each of the two alerts answers cancel and produces a notification whose sender and body carry the configured name. It should also check that a second decline closes the first notification, that a decline after the fake service reports the closing sends no close call, and that without any service the answer is still cancel and the reason is still logged.

@@ -2,8 +2,9 @@
  * Assembles the production set of AppModelDependencies: stores, clients, monitors, platform
  * services and presenters, mostly as shared pointers. Some members start work here rather than
  * when the model starts, namely the prefetches of the stored session and the microphones, and the
- * meeting application finder. The interactive flag only chooses between system presenters and the
- * headless ones defined here, which decline without asking anyone.
+ * meeting application finder. The interactive flag only chooses between system presenters and
+ * headless ones. The two recording alerts defined here decline without asking anyone and say why
+ * in the log and, where a notification service runs, in a desktop notification.
  * makeNotifyingAuthSuccessPresenter supplies the sign-in announcement used by the headless app.
  */
 #include "app/DefaultDependencies.h"
@@ -29,31 +30,95 @@
 #include "recording/capture/DefaultRecorderFactory.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <utility>
 
 namespace kestrova {
 
 namespace {
 
+// A client of the notification service that shows the configured name as the sender.
+std::shared_ptr<DesktopNotifications> makeNamedNotifications(const QString& appDisplayName)
+{
+    auto notifications = std::make_shared<DesktopNotifications>();
+    notifications->setApplicationName(appDisplayName);
+    return notifications;
+}
+
+// Says why a headless alert declined: always in the log, and in a desktop
+// notification where a notification service runs. The alerts share one notice,
+// so a new decline replaces the notification of the one before and repeated
+// attempts do not pile up.
+class HeadlessDeclineNotice {
+public:
+    explicit HeadlessDeclineNotice(std::shared_ptr<DesktopNotifications> notifications)
+        : m_notifications(std::move(notifications))
+    {
+        // A notification that is already gone is forgotten, so the next decline
+        // does not ask the service to close it again.
+        QObject::connect(m_notifications.get(), &DesktopNotifications::closed, &m_context, [this](uint id) {
+            if (id == m_shownID)
+                m_shownID = 0;
+        });
+    }
+
+    void show(const QString& summary, const QString& reason)
+    {
+        AppLogger::warn(AppLogger::Category::Ui, reason);
+        if (const uint previous = std::exchange(m_shownID, 0u); previous != 0)
+            m_notifications->close(previous);
+        // 0 when nothing was shown; the log line is then the only trace.
+        m_shownID = m_notifications->notify(summary, reason);
+    }
+
+private:
+    std::shared_ptr<DesktopNotifications> m_notifications;
+    uint m_shownID = 0;
+    // The receiver of the closed signal; the connection ends with it.
+    QObject m_context;
+};
+
 // Without a display the consent notice cannot be asked; the start is then
-// declined as if the notice had been dismissed, and the log says why.
+// declined as if the notice had been dismissed, and the decline notice says why.
 class HeadlessRecordingConsentNoticeAlertPresenter : public RecordingConsentNoticeAlertPresenting {
 public:
-    // The notice text is ignored; every call logs the warning and answers cancel.
-    QCoro::Task<RecordingConsentNoticeAlertAction> presentRecordingConsentNotice(QString) override
-    {
-        AppLogger::warn(AppLogger::Category::Ui,
-            QStringLiteral("The recording consent notice needs a display; start Kestrova with a desktop once to accept it."));
+    explicit HeadlessRecordingConsentNoticeAlertPresenter(std::shared_ptr<HeadlessDeclineNotice> notice)
+        : m_notice(std::move(notice))
+    {
+    }
+
+    // Every call shows the decline notice and answers cancel.
+    QCoro::Task<RecordingConsentNoticeAlertAction> presentRecordingConsentNotice(QString appDisplayName) override
+    {
+        m_notice->show(QStringLiteral("Recording consent needed"),
+            QStringLiteral("The recording consent notice needs a display; start %1 with a desktop once to accept it.")
+                .arg(appDisplayName));
         co_return RecordingConsentNoticeAlertAction::cancel;
     }
+
+private:
+    std::shared_ptr<HeadlessDeclineNotice> m_notice;
 };
 
-// Answers cancel at once for every request, with no log line and no prompt.
+// Answers cancel for every request without a prompt; the decline notice says why.
 class HeadlessScreenRecordingPermissionAlertPresenter : public ScreenRecordingPermissionAlertPresenting {
 public:
-    QCoro::Task<ScreenRecordingPermissionAlertAction> presentScreenRecordingAccessRequired(QString) override
-    {
+    explicit HeadlessScreenRecordingPermissionAlertPresenter(std::shared_ptr<HeadlessDeclineNotice> notice)
+        : m_notice(std::move(notice))
+    {
+    }
+
+    QCoro::Task<ScreenRecordingPermissionAlertAction> presentScreenRecordingAccessRequired(QString appDisplayName) override
+    {
+        m_notice->show(QStringLiteral("Screen recording access needed"),
+            QStringLiteral("Screen recording access is required, and its settings need a display; "
+                           "start %1 with a desktop to open them.")
+                .arg(appDisplayName));
         co_return ScreenRecordingPermissionAlertAction::cancel;
     }
+
+private:
+    std::shared_ptr<HeadlessDeclineNotice> m_notice;
 };
 
 } // namespace
@@ -104,17 +169,22 @@
     // it.
     meetingAppFinder->start();
     deps.meetingAppFinder = meetingAppFinder;
-    // Without interactivity, update alerts become desktop notifications. They go through their own
-    // notifications object, separate from the one made for sign-in below.
+    // Without interactivity, update alerts and the reasons for declined recordings become desktop
+    // notifications. Each of the two goes through its own notifications object, separate from the
+    // one made for sign-in below, so an object only reports on the notifications of one purpose.
     if (interactive) {
         deps.screenRecordingPermissionAlertPresenter = std::make_shared<SystemScreenRecordingPermissionAlertPresenter>();
         deps.recordingConsentNoticeAlertPresenter = std::make_shared<SystemRecordingConsentNoticeAlertPresenter>();
         deps.appUpdateAlertPresenter = std::make_shared<SystemAppUpdateAlertPresenter>();
     } else {
-        deps.screenRecordingPermissionAlertPresenter = std::make_shared<HeadlessScreenRecordingPermissionAlertPresenter>();
-        deps.recordingConsentNoticeAlertPresenter = std::make_shared<HeadlessRecordingConsentNoticeAlertPresenter>();
+        auto declineNotice =
+            std::make_shared<HeadlessDeclineNotice>(makeNamedNotifications(configuration.appDisplayName));
+        deps.screenRecordingPermissionAlertPresenter =
+            std::make_shared<HeadlessScreenRecordingPermissionAlertPresenter>(declineNotice);
+        deps.recordingConsentNoticeAlertPresenter =
+            std::make_shared<HeadlessRecordingConsentNoticeAlertPresenter>(declineNotice);
         deps.appUpdateAlertPresenter =
-            std::make_shared<HeadlessAppUpdateAlertPresenter>(std::make_shared<DesktopNotifications>());
+            std::make_shared<HeadlessAppUpdateAlertPresenter>(makeNamedNotifications(configuration.appDisplayName));
     }
     // The sleep preventer and the login item both carry the configured display name.
     auto sleepPreventer = std::make_shared<ProcessInfoRecordingSleepPreventer>();
@@ -130,8 +200,7 @@
     deps.reminderPresenter = std::make_shared<NoopReminderPresenter>();
     // Without the desktop interface's panel (the headless app), the sign-in
     // announcement is a log line and a desktop notification.
-    auto notifications = std::make_shared<DesktopNotifications>();
-    notifications->setApplicationName(configuration.appDisplayName);
+    auto notifications = makeNamedNotifications(configuration.appDisplayName);
     deps.makeAuthSuccessPresenter = makeNotifyingAuthSuccessPresenter(configuration.appDisplayName, notifications);
     // Each call starts the shared device monitor and connects both its connected and disconnected
     // signals to onChange, with context as receiver, so the connections end when context is
